When a COM entry's path in the settings is a kernel name such as /dev/ttyUSB0, its tooltip repeats that path but does not give the device's stable name under /dev/serial/by-id/. Kernel numbers can move between adapters after a replug, so the user needs that stable name to write a setting that lasts. The tooltip should show it whenever the device has one and the settings use some other path, including when all COM numbers are named in the settings. Entries already using a by-id name, and devices without one, should gain no extra line.

The tooltip starts from `entry.path` and its resolved target. If the path resolves to nothing, it says "Not present now", and if the target differs from the path, it adds "Now at: " with the target. After that it goes straight to the details of the port record. The record's `stableName` is not among the things added at that point, although the declaration of `comPortEntryToolTip` describes the stable name as one of the tooltip's lines. So this is a gap between what the function promises and what it builds.

The gap matters for entries that the settings name by a kernel path. An entry that gets its port from enumeration probably carries the stable name as its path already, so its "Device: " line is enough. A user who wrote /dev/ttyUSB0 sees that same path again. It is also its own canonical form, so not even the "Now at: " line appears. That user has the most to gain from a lasting name, because the number in ttyUSB0 depends on the order in which adapters appear.

Take COM3 set to /dev/ttyUSB0, with a matched record whose `devicePath` is /dev/ttyUSB0 and whose `stableName` is /dev/serial/by-id/usb-adapter-if00. While the device is present, the present lines give "Device: /dev/ttyUSB0" and then move on to the record's details. With the new lines, "Stable name: /dev/serial/by-id/usb-adapter-if00" follows the device line, and the details come after it. The user can copy that value into the settings.

Printing `entry.device->stableName` would be the smallest solution, but it covers only part of the need. `mapComPorts` returns early when every number already has a path or when there is no enumerator, and the entries then have no device records. Somebody who has named all the COM numbers would get no stable name, although that person relies on the settings most. The early return is deliberate, and the declaration of `mapComPorts` promises that `enumerate` is called only when some key is missing. I therefore leave the early return alone and let the tooltip find the name another way.

Without a record, the tooltip can look in /dev/serial/by-id/ for a link that resolves to the same file as the entry's path. The resolved path is already computed in `real`, and `resolved` gives the target of each link, so the comparison is a plain string equality. Suppose COM1 is /dev/ttyUSB1 with no record, and the folder has a link usb-cable-if00 leading to /dev/ttyUSB1. The present lines show only the device line and the line saying where the entry came from. The new lines add "Stable name: /dev/serial/by-id/usb-cable-if00".

When a record exists, I trust it and do not scan. The enumerator has already decided what the stable name is, and a second opinion from the folder could contradict it. `SerialPortRecord` documents that `stableName` equals `devicePath` when the port has no by-id link, so that equality means there is nothing to show. An empty `stableName` also produces no line, and neither does one equal to `entry.path`, since it would only repeat the device line.

One adapter can have more than one link in the folder. If the settings already use one of them, suggesting another would be noise, so a path that starts with the by-id folder gets no extra line, with or without a record. When several links lead to a device named some other way, the order of directory iteration is unspecified. I pick the lowest by `naturalLess`, which should keep the tooltip from changing between two openings of the list.

Missing things must stay quiet. The folder may well not exist on a machine with no USB serial adapter, so the iteration uses the `std::error_code` overloads and yields an empty name in that case. If the entry's path does not resolve and there is no record, there is no target to compare with and the scan is skipped. This check is necessary, because `resolved` also returns an empty string for a dangling link, and two empty strings would count as a match. If a record exists but the device has since gone, the stable name from the record still appears after "Not present now", which is still useful advice.

The scan costs one small directory read and a few path resolutions, and only for entries without a record. The main window calls `comPortEntryToolTip` when it fills in the items of its COM list, so at worst this happens once for each of the nine entries per refresh. I see no reason for a cache, which could go stale after a replug.

Tests should pin the record cases with made-up paths. A kernel path with a different `stableName` gains the line, while a path equal to `stableName`, or a `stableName` equal to `devicePath`, gains none. The scan reads the real /dev, so a portable test can only check that a temporary file used as the path, with no record, gets no stable name. The comments at the top of the file and at the early return should also mention the lookup, because it explains how the tooltip manages without a record.

@@ -4,7 +4,8 @@
  * got none. Enumerated ports are sorted by stable name in natural order; settings paths claim the
  * ports they name, and the ports left over fill the unnamed numbers in that order.
  * `comPortEntryText` and `comPortEntryToolTip` then render one entry, resolving symlinks through
- * `resolved`.
+ * `resolved`. The tooltip also gives the stable name of a device that the settings name by some
+ * other path, from the port record or, without one, from the links in `kStableFolder`.
  */
 #include "controller/link/com_port_names.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kDevFolder = "/dev/";
+// Links named after the adapter itself, which stay the same when the kernel's numbers change.
+constexpr std::string_view kStableFolder = "/dev/serial/by-id/";
 
 // `canonical` follows every symlink and fails when the file does not exist, so an empty result
 // means the path names nothing on this computer now.
@@ -35,6 +38,40 @@
         return true;
     const std::string real = resolved(path);
     return !real.empty() && real == resolved(port.devicePath);
+}
+
+// The link in `kStableFolder` that leads to the file `real`, which must not be empty; "" when
+// there is none or the folder does not exist. Directory order is unspecified, so of several links
+// the first in natural order is taken.
+std::string stableLinkTo(const std::string& real) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(kStableFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string link = it->path().string();
+        if ((found.empty() || naturalLess(link, found)) && resolved(link) == real)
+            found = link;
+        it.increment(error);
+    }
+    return found;
+}
+
+// The stable name of the entry's device when the entry's own path is not one already; "" when
+// there is nothing to add. `real` is the entry's resolved path.
+std::string otherStableName(const ComPortEntry& entry, const std::string& real) {
+    // A device can have several links here, and any of them is as good as the others.
+    if (entry.path.starts_with(kStableFolder))
+        return {};
+    // Without a port record the links themselves are searched. A path that does not resolve is
+    // left out, because it would match every dangling link.
+    if (!entry.device)
+        return real.empty() ? std::string() : stableLinkTo(real);
+    const SerialPortRecord& port = *entry.device;
+    // The record repeats the device path as the stable name of a port that has no link.
+    if (port.stableName == port.devicePath || port.stableName == entry.path)
+        return {};
+    return port.stableName;
 }
 
 bool isDigit(char c) {
@@ -94,7 +131,8 @@
         keyMissing = keyMissing || !entry.fromSettings;
     }
     // Enumeration is skipped when every number already has a path, or when there is no enumerator;
-    // the entries then carry paths without device records.
+    // the entries then carry paths without device records, and the tooltip looks for their stable
+    // names itself.
     if (!keyMissing || !enumerate)
         return entries;
 
@@ -163,6 +201,11 @@
         tip += "\nNot present now";
     else if (real != entry.path)
         tip += "\nNow at: " + real;
+    // Shown so that it can be copied into the settings in place of a path such as /dev/ttyUSB0,
+    // which may mean another adapter after a replug.
+    const std::string stable = otherStableName(entry, real);
+    if (!stable.empty())
+        tip += "\nStable name: " + stable;
     if (entry.device) {
         const SerialPortRecord& d = *entry.device;
         // Only the details the port record actually fills in are added to the tooltip, one line
